The 16-bit formatter promises the same results as the 8-bit one, but these tests hold it to far less. Refused formats are tried in 16-bit only as a sizing call, and the cut-output table, the integer limit and the reuse of an argument list are exercised only for bytes. Cover the 16-bit form there, and extend its cases for text padding, null text, characters, integer sizes, pointers and cut floating-point text. Also check that numeric output agrees between the two forms, including where a short buffer cuts it. Existing expectations must stay, and the formatters must not change.

The two formatters share one dialect and one set of result rules. The declaration of the pair states those rules for both forms, with counts in characters of the form, meaning bytes or UTF-16 code units. The tests do not reflect that balance. In most places a behaviour is pinned thoroughly through `Ours8` or `Format8`, and the 16-bit form gets one token check or none. A regression confined to the 16-bit form could therefore go unnoticed.

The clearest gap is in the refused formats. Each one is widened and passed to `Format16` with a null buffer and a count of 0, which checks only the return value. Take `abc%n`. Today the 16-bit call must return -1, and no test says what happens to a buffer that may already hold `abc` when the bad directive is met. With the new lines, the same format also goes to a 16-unit array filled with `x`, and `wide_buffer[0]` must be zero afterwards. That is the documented outcome for a rejected format when the count is above 0.

That loop also builds its 16-bit format by hand, one character at a time. The shared test helpers already have `Widen`, which does the same conversion, so I use it there. I need it in several other places too, and a second hand-written copy of that loop would be hard to justify. After the loop I add the null format for `Format16`, both for sizing and with a buffer, to mirror the 8-bit checks beside it.

The second gap is the table of counts for the output `12345678`. It runs only through `Format8`. For the row with count 5, the present lines require -1, the bytes `12345`, and `#` in the rest of the array. The new lines run the same row through `Format16` with `%d%hs` and require -1, the units `12345`, and `#` from index 5 on. For count 8 the result is 8 with no terminator, and for count 9 the ninth unit is zero. A mistake that measures the limit in bytes instead of units would show up here.

I reuse the table instead of writing a second one, because the numbers are the same when the text is ASCII. The table's comments speak of bytes, which would be wrong once both forms read it, so they now speak of characters. I also add the 16-bit versions of the two small rules around it. A count of 5 without a buffer is refused, and empty output fits a limit of 0 without touching the first unit.

For text, the 16-bit form needs its own cases, because width and precision count different things in it. The precision test gets a two-byte array holding one converted character, read with `%.1hs`, and a four-byte array holding a surrogate pair, read with `%.2hs` and `%.1hs`. The last one must give empty text, since a pair is not split. None of these arrays has a terminator, so they keep the purpose of the checks around them: AddressSanitizer would report a read past the end.

Padding gets left alignment, for both converted and copied text, and a precision combined with a width, for converted text. An ill-formed input of three `\xFF` bytes with `%.2hs` must give two U+FFFD characters, because each replacement is one code unit. Null text is now cut and padded in the 16-bit form as it is in the 8-bit one. The zero flag is also checked on UTF-16 text and on a character, including the case where the minus flag overrides it.

The integer sizes, characters and pointers are mostly a matter of literal expectations. The dialect's sizes are where a 16-bit parser could quietly go wrong, since `%I32u` and `%I64X` take several characters to read. I spell the expected digits out here: `%I32u` with `UINT_MAX` must give `4294967295`. For pointers I add the null value, the two widths and the `#` flag, with the same digits that the 8-bit checks expect.

For ordinary numeric formatting, literals for every combination of flags, width and precision would be long and hard to review. I compare the two forms instead. Numbers come out as ASCII in both, so the 16-bit text must be the 8-bit text widened. This does not prove that the digits are right, but it does catch a flag or a width that only one form handles. The literal checks remain the anchor for the values themselves.

That comparison has two traps. If both forms refused a format, two empty optionals would compare equal, so the helper first asserts that the 8-bit call succeeded. `Ours8` and `Ours16` also return the same marker text when their sizing and writing passes disagree, so two broken forms could match on that marker. The helper rules it out explicitly before it compares anything.

Widths and precisions taken from arguments deserve their own comparison, because they consume extra entries from the list and a wrong count would shift every later value. I pass negative widths there too. I leave negative precisions out, since I have not confirmed what the dialect does with them. A further test runs one line of mixed conversions, `[%6d][%x][%.3f]`, through every count from 0 to 20. With -42, 42 and 1.5 it yields `[   -42][2a][1.500]`, which is 19 characters. Counts below 19 must return -1, and the two whole arrays must match after widening, including the untouched `#` characters.

The integer limit matters in the 16-bit form because the limit counts characters. A width of 2147483647 is a valid result of `INT_MAX` units, although that many units take more than `INT_MAX` bytes. An implementation that mixed the two would refuse it. The sizing call needs no buffer, so the test allocates nothing of that size. The cut case with a width of 1000000 must fill all ten units with spaces.

Reading an argument list twice needs a variadic function of its own, since the existing `TwoPasses` calls the 8-bit formatter directly. I add an overload for `std::u16string` with the same body. A template over the character type would have to choose between the two formatters anyway, and the plain overload is easier to read. The matching line of output is 20 units long, where the 8-bit line is 21 bytes, because the accented letter takes one unit instead of two.

Every new expectation rests on the documented result rules, on a check that the 8-bit form already has, or on agreement between the two forms. No present check is dropped or loosened. The one inference I make is that a null format empties the 16-bit buffer as it does the 8-bit one; the two probably share that path, and the common rules make any difference hard to defend.

@@ -19,6 +19,7 @@
 using text_test::Format8;
 using text_test::Ours16;
 using text_test::Ours8;
+using text_test::Widen;
 
 using Text8 = std::optional<std::string>;
 using Text16 = std::optional<std::u16string>;
@@ -67,6 +68,11 @@
                    "b"),
             Text16(u"[a\U0001F600]"));
   EXPECT_EQ(Ours16(u"[%.2s]", u"abc"), Text16(u"[ab]"));
+  EXPECT_EQ(Ours16(u"[%-4hs]", kEmoji8), Text16(u"[\U0001F600  ]"));
+  EXPECT_EQ(Ours16(u"[%4.2hs]", kEmoji8), Text16(u"[  \U0001F600]"));
+  EXPECT_EQ(Ours16(u"[%3s][%-3s]", u"\u00e9", u"\u00e9"), Text16(u"[  \u00e9][\u00e9  ]"));
+  // A replacement character counts as one unit.
+  EXPECT_EQ(Ours16(u"[%.2hs]", "\xFF\xFF\xFF"), Text16(u"[\uFFFD\uFFFD]"));
 }
 
 TEST(FormatText, PrecisionReadsNoFurtherThanItNeeds) {
@@ -80,6 +86,12 @@
   EXPECT_EQ(Ours8("%.3ls", wide_then_high), Text8("a"));
   EXPECT_EQ(Ours16(u"%.3s", wide), Text16(u"abc"));
   EXPECT_EQ(Ours16(u"%.3hs", narrow), Text16(u"abc"));
+  // The precision counts units of the output, not the bytes that they are read from.
+  const char two_bytes[2] = {'\xC3', '\xA9'};
+  const char four_bytes[4] = {'\xF0', '\x9F', '\x98', '\x80'};
+  EXPECT_EQ(Ours16(u"%.1hs", two_bytes), Text16(u"\u00e9"));
+  EXPECT_EQ(Ours16(u"%.2hs", four_bytes), Text16(kEmoji));
+  EXPECT_EQ(Ours16(u"%.1hs", four_bytes), Text16(u""));  // half a pair is not written
 }
 
 TEST(FormatText, NullTextPrintsNull) {
@@ -91,11 +103,14 @@
             Text16(u"(null)|(null)|(null)|(null)"));
   // The precision cuts "(null)" as any other text.
   EXPECT_EQ(Ours8("[%.3s][%8s]", null8, null8), Text8("[(nu][  (null)]"));
+  EXPECT_EQ(Ours16(u"[%.3s][%8s]", null16, null16), Text16(u"[(nu][  (null)]"));
+  EXPECT_EQ(Ours16(u"[%.3hs][%-8hs]", null8, null8), Text16(u"[(nu][(null)  ]"));
 }
 
 TEST(FormatText, ZeroFlagPadsTextWithZeros) {
   EXPECT_EQ(Ours8("[%05s][%-05s][%03c]", "ab", "ab", 'x'), Text8("[000ab][ab   ][00x]"));
   EXPECT_EQ(Ours16(u"[%05hs]", "ab"), Text16(u"[000ab]"));
+  EXPECT_EQ(Ours16(u"[%05s][%-05s][%03c]", u"ab", u"ab", 'x'), Text16(u"[000ab][ab   ][00x]"));
 }
 
 TEST(FormatCharacters, BothWidthsInBothForms) {
@@ -109,6 +124,9 @@
   EXPECT_EQ(Ours16(u"%hc%C%hc", 'A', 'B', 0xE9), Text16(u"AB\uFFFD"));  // 0xE9 alone: not UTF-8
   // A zero character is output and counted.
   EXPECT_EQ(Ours8("a%cb", 0), Text8(std::string("a\0b", 3)));
+  EXPECT_EQ(Ours16(u"a%cb", 0), Text16(std::u16string(u"a\0b", 3)));
+  EXPECT_EQ(Ours16(u"[%5lc][%-5hc]", 0xE9, 'A'), Text16(u"[    \u00e9][A    ]"));
+  EXPECT_EQ(Ours16(u"%lC|%hC", 0x4E2D, 'C'), Text16(u"\u4e2d|C"));
 }
 
 TEST(FormatIntegers, DialectSizes) {
@@ -124,6 +142,17 @@
       Text8("-1 18446744073709551615 10000000000"));
   EXPECT_EQ(Ours8("%zu %td %jd", SIZE_MAX, static_cast<ptrdiff_t>(-2), static_cast<intmax_t>(-3)),
             Text8("18446744073709551615 -2 -3"));
+  EXPECT_EQ(Ours16(u"%lu %lx %lX", -1, 0xFFFFFFFFu, 0xABCDEF01u),
+            Text16(u"4294967295 ffffffff ABCDEF01"));
+  EXPECT_EQ(Ours16(u"%I32d %I32u", INT_MIN, UINT_MAX), Text16(u"-2147483648 4294967295"));
+  EXPECT_EQ(Ours16(u"%I64u %I64X", ULLONG_MAX, 0x123456789ABCDEFull),
+            Text16(u"18446744073709551615 123456789ABCDEF"));
+  EXPECT_EQ(Ours16(u"%Id %Ix", static_cast<ptrdiff_t>(-1), static_cast<size_t>(1) << 40),
+            Text16(u"-1 10000000000"));
+  EXPECT_EQ(
+      Ours16(u"%zu %td %jd", SIZE_MAX, static_cast<ptrdiff_t>(-2), static_cast<intmax_t>(-3)),
+      Text16(u"18446744073709551615 -2 -3"));
+  EXPECT_EQ(Ours16(u"0x%016llX", 0xFFFFFFFF80070057ull), Text16(u"0xFFFFFFFF80070057"));
   EXPECT_EQ(Ours16(u"%ld %I64d %Iu", -5, LLONG_MIN, SIZE_MAX),
             Text16(u"-5 -9223372036854775808 18446744073709551615"));
 }
@@ -143,6 +172,10 @@
   EXPECT_EQ(Ours8("[%20p][%-20p]", p, p), Text8("[    00000000BEEF1234][00000000BEEF1234    ]"));
   EXPECT_EQ(Ours8("%#p", p), Text8("0X00000000BEEF1234"));
   EXPECT_EQ(Ours16(u"%p", p), Text16(u"00000000BEEF1234"));
+  EXPECT_EQ(Ours16(u"%p", static_cast<void*>(nullptr)), Text16(u"0000000000000000"));
+  EXPECT_EQ(Ours16(u"[%20p][%-20p]", p, p),
+            Text16(u"[    00000000BEEF1234][00000000BEEF1234    ]"));
+  EXPECT_EQ(Ours16(u"%#p", p), Text16(u"0X00000000BEEF1234"));
 }
 
 // Formats come from plugins: what the dialect does not define is refused, in both forms.
@@ -196,14 +229,22 @@
     char buffer[16] = "xxxxxxxxxxxxxxx";
     EXPECT_EQ(Format8(buffer, sizeof buffer, format, &value, &value, &value), -1);
     EXPECT_EQ(buffer[0], '\0');  // a rejected format leaves an empty text
-    std::u16string wide;
-    for (const char* c = format; *c != 0; ++c) wide.push_back(static_cast<unsigned char>(*c));
+    const std::u16string wide = Widen(format);
     EXPECT_EQ(Format16(nullptr, 0, wide.c_str(), &value, &value, &value), -1);
+    char16_t wide_buffer[16];
+    std::fill(std::begin(wide_buffer), std::end(wide_buffer), u'x');
+    EXPECT_EQ(
+        Format16(wide_buffer, std::size(wide_buffer), wide.c_str(), &value, &value, &value), -1);
+    EXPECT_EQ(wide_buffer[0], u'\0');
   }
   EXPECT_EQ(Format8(nullptr, 0, nullptr), -1);
   char buffer[4] = "abc";
   EXPECT_EQ(Format8(buffer, sizeof buffer, nullptr), -1);
   EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(Format16(nullptr, 0, nullptr), -1);
+  char16_t wide_buffer[4] = u"abc";
+  EXPECT_EQ(Format16(wide_buffer, std::size(wide_buffer), nullptr), -1);
+  EXPECT_EQ(wide_buffer[0], u'\0');
 }
 
 TEST(FormatResults, SizingExactFitAndCutOutput) {
@@ -211,17 +252,18 @@
   EXPECT_EQ(Format8(nullptr, 0, "%d-%s", 1234, "abc"), 8);
   EXPECT_EQ(Format8(nullptr, 5, "%d", 1), -1);
   EXPECT_EQ(Format16(nullptr, 0, u"%hs", kEmoji8), 2);
+  EXPECT_EQ(Format16(nullptr, 5, u"%d", 1), -1);
 
   struct Case {
     size_t count;
     int result;
-    const char* written;  // the first count bytes afterwards
+    const char* written;  // the first count characters afterwards
   };
-  // "12345678" is 8 bytes.
+  // "12345678" is 8 characters in both forms: bytes in one, code units in the other.
   const Case cases[] = {
       {16, 8, "12345678\0"},                      // room for the terminator
       {9, 8, "12345678\0"},  {8, 8, "12345678"},  // exact fit: no terminator
-      {5, -1, "12345"},                           // cut: the first count bytes, no terminator
+      {5, -1, "12345"},                           // cut: the first count characters, no terminator
       {1, -1, "1"},          {0, -1, ""},         // nothing written at all
   };
   for (const Case& c : cases) {
@@ -232,6 +274,15 @@
     const size_t expected_length = c.result == 8 && c.count > 8 ? 9 : c.count;
     EXPECT_EQ(std::string(buffer, expected_length), std::string(c.written, expected_length));
     for (size_t k = expected_length; k < sizeof buffer; ++k) ASSERT_EQ(buffer[k], '#') << k;
+
+    char16_t wide_buffer[20];
+    std::fill(std::begin(wide_buffer), std::end(wide_buffer), u'#');
+    EXPECT_EQ(Format16(wide_buffer, c.count, u"%d%hs", 1234, "5678"), c.result);
+    EXPECT_EQ(std::u16string(wide_buffer, expected_length),
+              Widen(std::string(c.written, expected_length)));
+    for (size_t k = expected_length; k < std::size(wide_buffer); ++k) {
+      ASSERT_EQ(wide_buffer[k], u'#') << k;
+    }
   }
   char buffer[4] = "###";
   EXPECT_EQ(Format8(buffer, 0, ""), 0);  // empty output fits a limit of 0
@@ -239,6 +290,8 @@
 
   char16_t wide[8];
   std::fill(std::begin(wide), std::end(wide), u'#');
+  EXPECT_EQ(Format16(wide, 0, u""), 0);
+  EXPECT_EQ(wide[0], u'#');
   EXPECT_EQ(Format16(wide, 3, u"%d", 123), 3);
   EXPECT_EQ(std::u16string(wide, 4), std::u16string(u"123#"));
   EXPECT_EQ(Format16(wide, 2, u"%d", 456), -1);
@@ -264,6 +317,15 @@
   char buffer[10];
   EXPECT_EQ(Format8(buffer, sizeof buffer, "%1000000s", "x"), -1);
   EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(10, ' '));
+
+  // The limit counts code units in the 16-bit form, not the bytes that they take.
+  EXPECT_EQ(Format16(nullptr, 0, u"%2147483647d", 1), INT_MAX);
+  EXPECT_EQ(Format16(nullptr, 0, u"%2147483647d%d", 1, 2), -1);
+  EXPECT_EQ(Format16(nullptr, 0, u"%*d", INT_MIN, 1), -1);
+  EXPECT_EQ(Format16(nullptr, 0, u"%.2147483647d%.2147483647d", 1, 1), -1);
+  char16_t wide[10];
+  EXPECT_EQ(Format16(wide, std::size(wide), u"%1000000s", u"x"), -1);
+  EXPECT_EQ(std::u16string(wide, std::size(wide)), std::u16string(10, u' '));
 }
 
 // The list is left as it was: a caller may format twice from the same va_list.
@@ -278,10 +340,24 @@
   return n == r ? n : -2;
 }
 
+int TwoPasses(std::u16string* out, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = platform::_vsnwprintf(nullptr, 0, format, args);
+  out->assign(static_cast<size_t>(n > 0 ? n : 0) + 1, u'\0');
+  const int r = platform::_vsnwprintf(out->data(), out->size(), format, args);
+  va_end(args);
+  out->resize(static_cast<size_t>(n > 0 ? n : 0));
+  return n == r ? n : -2;
+}
+
 TEST(FormatResults, TheArgumentListCanBeReadTwice) {
   std::string out;
   EXPECT_EQ(TwoPasses(&out, "%d %s %ls %f %lld", 42, "abc", u"\u00e9", 0.5, -7LL), 21);
   EXPECT_EQ(out, "42 abc \xC3\xA9 0.500000 -7");
+  std::u16string wide;
+  EXPECT_EQ(TwoPasses(&wide, u"%d %s %hs %f %lld", 42, u"abc", "\xC3\xA9", 0.5, -7LL), 20);
+  EXPECT_EQ(wide, std::u16string(u"42 abc \u00e9 0.500000 -7"));
 }
 
 TEST(FormatFloatingPoint, SixteenBitFormAndCutText) {
@@ -290,6 +366,70 @@
   char buffer[4];
   EXPECT_EQ(Format8(buffer, sizeof buffer, "%f", 1.5), -1);
   EXPECT_EQ(std::string(buffer, 4), "1.50");
+  char16_t wide[4];
+  EXPECT_EQ(Format16(wide, std::size(wide), u"%f", 1.5), -1);
+  EXPECT_EQ(std::u16string(wide, 4), std::u16string(u"1.50"));
+}
+
+// Numbers are ASCII in both forms: the 16-bit text must be the 8-bit text, widened.
+template <typename... Args>
+void ExpectSameInBothForms(const char* format, Args... args) {
+  SCOPED_TRACE(format);
+  const Text8 narrow = Ours8(format, args...);
+  // Two refusals, or two forms whose passes disagree, would compare equal.
+  ASSERT_TRUE(narrow.has_value());
+  ASSERT_NE(*narrow, "<passes disagree>");
+  EXPECT_EQ(Ours16(Widen(format).c_str(), args...), Text16(Widen(*narrow)));
+}
+
+TEST(FormatBothForms, Integers) {
+  for (const char* format :
+       {"%d",  "%5d", "%-5d|", "%05d", "%+d", "% d", "%.3d", "%8.3d", "%-8.3d|", "%i",   "%u",
+        "%x",  "%X",  "%#x",   "%#X",  "%o",  "%#o", "%hd",  "%hu",   "%hhd",    "%hhx", "%ld"}) {
+    for (const int value : {0, 1, -1, 255, 40000, INT_MIN, INT_MAX}) {
+      ExpectSameInBothForms(format, value);
+    }
+  }
+  for (const char* format : {"%lld", "%llu", "%#llx", "%024lld", "%I64d", "%I64X"}) {
+    for (const long long value : {0LL, -1LL, LLONG_MIN, LLONG_MAX}) {
+      ExpectSameInBothForms(format, value);
+    }
+  }
+}
+
+TEST(FormatBothForms, FloatingPoint) {
+  for (const char* format : {"%f", "%.0f", "%.3f", "%12.4f", "%-12.4f|", "%012.4f", "%+f", "%e",
+                             "%10.2E", "%g", "%G", "%#g", "%a", "%A"}) {
+    for (const double value : {0.0, -0.0, 0.5, 1.5, -1234.5, 1e-10, 1e20}) {
+      ExpectSameInBothForms(format, value);
+    }
+  }
+}
+
+TEST(FormatBothForms, WidthAndPrecisionFromArguments) {
+  for (const int width : {0, 3, 12, -12}) {
+    ExpectSameInBothForms("[%*d][%0*d]", width, 42, width, -42);
+    for (const int precision : {0, 1, 5}) {
+      ExpectSameInBothForms("[%*.*d] %d", width, precision, 42, 7);
+      ExpectSameInBothForms("[%*.*f] %d", width, precision, 2.5, 7);
+    }
+  }
+}
+
+TEST(FormatBothForms, CutAtTheSamePlace) {
+  // "[   -42][2a][1.500]" is 19 characters.
+  for (size_t count = 0; count <= 20; ++count) {
+    SCOPED_TRACE(count);
+    char narrow_buffer[24];
+    std::memset(narrow_buffer, '#', sizeof narrow_buffer);
+    char16_t wide_buffer[24];
+    std::fill(std::begin(wide_buffer), std::end(wide_buffer), u'#');
+    const int expected = count < 19 ? -1 : 19;
+    EXPECT_EQ(Format8(narrow_buffer, count, "[%6d][%x][%.3f]", -42, 42, 1.5), expected);
+    EXPECT_EQ(Format16(wide_buffer, count, u"[%6d][%x][%.3f]", -42, 42, 1.5), expected);
+    EXPECT_EQ(std::u16string(wide_buffer, std::size(wide_buffer)),
+              Widen(std::string(narrow_buffer, sizeof narrow_buffer)));
+  }
 }
 
 }  // namespace
